If an exception interrupts the Word export of a custom report while its pages are being laid out, the layout is left pointing at an already destroyed Word target, still marked as replaying, and the status bar keeps its export progress. An interrupted export should leave the layout and status bar as a finished one does, so that the report view stays usable.

The export finishes with a few plain statements after `AddFooter`: they clear `state.Output` and `state.CurrentCommand`, destroy the target, and put the status bar back to `CustomExportIdleMessage`. None of them runs if something throws earlier, for instance a `std::bad_alloc` while a long report is laid out. The local `target` is still destroyed during unwinding, but `state` refers to the layout's own `RenderState`, so its `Output` outlives the `CWordDC` it points to. `ReplayingPage` and `LayingOutFooter` are layout members too, and whichever one is 1 at that moment stays 1. `StopsWhenFull` answers false while either is set, so a later pagination would probably stop breaking pages.

I want this cleanup tied to scope exit, so I move it into the destructor of a small local struct created right after the target. A `catch` block that repeats the statements and rethrows would also work, but it would keep two copies of an order that matters: the pointers must be cleared before the target goes, and the idle message belongs after the document has been saved. The struct holds a reference to the `target` pointer, so the existing calls through `target` stay as they are. Because it is declared after `target`, it is destroyed first and can call `reset` itself.

Take an exception thrown while `ReplayingPage` is 1. Under the present lines the caller gets the layout back with `ReplayingPage` at 1, `Output` holding the address of a destroyed object, and the last progress text in the status bar. With the destructor in place, `ReplayingPage` is 0, `Output` is null and `SetProgress(CustomExportIdleMessage, -1)` has run. An export that completes runs the same cleanup in the same order as now, and writing 0 to the two flags should change nothing there. The exception itself still reaches the caller.

An interrupted export still saves what the target holds, because destroying the `CWordDC` is what writes the document, and that already happens during unwinding today. Discarding the partial file would need support from `CWordDC`, so I leave that alone. The cleanup must not throw, since it may run during unwinding; I still have to check that `SetProgress` is safe in that respect. A test could use a layout whose command data provokes a throw, if one can be arranged, and then check that both flags are 0 and `RenderState.Output` is null. The existing export tests should cover the normal path.

@@ -25,6 +25,23 @@
     state.AssignFrom(copy);
 }
 
+// Ends the export on every way out, an exception included.
+struct CCustomExportEnd {
+    CScriptPageLayout& Layout;
+    CLumevoApp* App;
+    std::unique_ptr<CWordDC>& Target;
+
+    ~CCustomExportEnd() {
+        Layout.ReplayingPage = 0;
+        Layout.LayingOutFooter = 0;
+        Layout.RenderState.Output = nullptr;
+        Layout.RenderState.CurrentCommand = nullptr;
+        // Destroying the target saves the document and shows it when asked.
+        Target.reset();
+        if (App) App->SetProgress(CustomExportIdleMessage, -1);
+    }
+};
+
 } // namespace
 
 bool IsCustomReportExportEnabled() {
@@ -49,6 +66,7 @@
     CLumevoApp* app = AfxGetApp();
     if (app) app->ResetProgress(true);
     auto target = std::make_unique<CWordDC>(path, false);
+    const CCustomExportEnd exportEnd{layout, app, target};
     target->SetPageSetup();
     target->ReadDisplayPreference();
     // The title stands once, in the Word page header.
@@ -113,10 +131,4 @@
     }
     // The page numbers stand once, in the Word page footer.
     if (layout.PrintFooter) target->AddFooter(&layout.PrinterFont, layout.PrinterFontColour);
-
-    state.Output = nullptr;
-    state.CurrentCommand = nullptr;
-    // Destroying the target saves the document and shows it when asked.
-    target.reset();
-    if (app) app->SetProgress(CustomExportIdleMessage, -1);
 }
